The wording tests check each part of a violation message mostly on its own. No test passes a selection entry group through the choice between the two forms or through the service, so a lost group name would go unnoticed. The requires form is never checked with a group and a noun together, the plain form skips several pairings of scope and type, and the joined name path has no direct check. Please cover these combinations, along with the other profiles, a custom message without placeholders, and a resolved association noun shown in a message. Existing expectations must stay as they are.

The tests in this file treat a violation message as a sum of parts: the name path, the scope, the selection entry group, the counted noun, the value and the count. Most parts are checked separately. What is thin is the checking of parts that meet in one message, and of arguments that travel through more than one function before they become text.

The clearest gap is the group. Both `violationMessage` and `generateViolationMessage` accept a `currentGroup` pointer that defaults to `nullptr`. The profile test calls `violationMessage` with a path, a count and, in its last check, the noun "Leaders", but never with a group. The service test passes only a constraint, a path and a count. If either function stopped forwarding the group, these checks would still pass.

A concrete input shows what that would hide. Take a "max" constraint of value 1 with scope "parent", the path "Captain", a count of 2 and a group named "Weapons", under the `quorvane` profile. The plain form should read "Captain: only one Weapons allowed, but 2 chosen." Were the group dropped on the way, the text would follow the wording without a group, "Captain: at most 1, but 2 taken." That is still a fluent sentence, so a reader could easily miss that the group is gone. Today nothing in the tests tells the two apart at this level.

I therefore add a test that holds the constraint, path, count and group fixed and varies only the profile and the noun. Under `wh40k11e` the expected text is "Captain > Weapons: requires max of 1, but has 2". Under `quorvane` it is the plain sentence above. With the noun "Leaders" under `quorvane` it becomes "Captain > Weapons: requires max of 1 Leaders, but has 2", which shows that the noun decides the form even when a group is present.

I use scope "parent" for every check that sends a group into the plain form. The contract of the plain form does not spell out how a group combines with a "force" scope, and I do not want to assert a text that I can only guess. The requires form is different: its documented rule places " (in force)" after the path and before the group, so there I can combine the force scope, the group and the noun.

The requires table gets four more rows. One has a force scope with the noun "Leaders", one has a group with the noun "Infantry", one has the force scope, the group and the noun at once, and one has a "roster" scope with a group. The third is the strictest, because "Captain > Enhancement (in force) > Wargear: requires max of 1 Leaders, but has 2" fixes the position of every optional part in one string. The comment above the table says that a noun follows the value, and I extend it to say that this also holds when a force scope or a group changes the path.

In the plain table, the rows without a group claim that "force" and "roster" read alike and that "parent" and "self" read alike. That claim is only partly exercised. For example, the "exactly" type appears with "roster" and "self" but not with "force" and "parent". I add the missing counterparts with the value 2. A count of 1 with "exactly" and "force" must give "Enhancement: exactly 2 per force needed, but 1 taken.", which is the same sentence the "roster" row already expects. An implementation that treated one scope of a pair specially for a single type would now fail.

`joinedPath` is declared as a function of its own, yet it is checked only through the messages that contain a path. I give it a small direct test with one, two and three names. One name must come back without a separator, and three names must have a separator between each neighbouring pair. I leave out the empty path, since the plain form already has a check for an empty path and I prefer not to state more than the declaration promises.

The choice by profile also deserves wider coverage. The present checks name `wh40k11e` and `quorvane`. I add `wh40k10e`, which must read like `wh40k11e`, and the profile that `forSystemId` gives for "generic-game", which must read like `quorvane`. Both expectations agree with what the service test already shows for the ids "wh40k-10e" and "generic-game". I go through `forSystemId` because the service probably derives its profile from the list's id in the same way.

The custom message check covers a text with both placeholders. A text with none should come through untouched behind the path, so with the path "Squad" and the message "Choose another weapon" I expect "Squad: Choose another weapon". It is a small check, but it rules out a version that expects a placeholder to be there.

The association nouns are resolved and compared as strings, but their effect on a message is left open. At the end of that test `childName` is "Bodyguard" and `childId` is unknown. I set a "generic-game" list on the host and pass the resolved noun to `generateViolationMessage`. The result must be "Lieutenant: requires max of 1 Bodyguard, but has 2". After `childName` is cleared the noun is empty again, and the message must fall back to "Lieutenant: at most 1, but 2 taken." This ties the resolution to the reason it exists.

In the service test I send the group through `generateViolationMessage` once for each list. With the "generic-game" list the text must be the plain sentence with "Weapons", and with the "wh40k-10e" list it must be "Captain > Weapons: requires max of 1, but has 2". The two checks on the force constraint keep their inputs and expected texts, and the same service instance still serves both lists.

Two small helpers keep the setup short. One builds a `SelectionEntryGroup` from a name, because three tests now need one. The other builds an `ArmyList` with only its game system id, because two tests now set such a list. They sit beside the existing `constraint` helper and follow its approach of leaving all other fields at their defaults. I considered turning the profile checks into a table as well, but those calls also exercise the default arguments of `violationMessage`, and a table that fills in every argument would lose that.

All expected texts come from sentences the tests already fix or from the contracts of the functions involved. For the absent noun I pass `{}` wherever I write the argument out in the new profile and service checks, because that matches the declared default exactly. The opening comment of the file also needs to mention the group, the joined path and the display of association nouns, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks how constraint-violation messages are worded: the "requires" form with path, scope and
  * count, and the plain count-rule form. It also covers the choice between the two by game profile
- * or counted noun, placeholder filling in custom messages, and how association nouns are resolved.
+ * or counted noun, how a group's name is carried into the chosen form, the joined name path,
+ * placeholder filling in custom messages, and how association nouns are resolved and shown.
  * Most tests are tables of inputs with their expected text, checked with one EXPECT_EQ per row.
  * The last test shows that outside a run the service takes the form from the game system id of the
  * host's current army list.
@@ -18,6 +19,20 @@
 namespace kestrine {
 namespace {
 
+// Builds a group with a name and nothing else.
+SelectionEntryGroup namedGroup(const QString &name)
+{
+    SelectionEntryGroup made;
+    made.name = name;
+    return made;
+}
+
+// Builds an empty army list that belongs to the given game system.
+std::shared_ptr<ArmyList> listOfSystem(const QString &gameSystemId)
+{
+    return std::make_shared<ArmyList>(ArmyList::Fields{.gameSystemId = gameSystemId});
+}
+
 // Builds a bare constraint from its type ("min", "max" or "exactly"), value and scope; every other
 // field keeps its default, so each test sets only what it checks.
 Constraint constraint(const char16_t *type, int value, const char16_t *scope)
@@ -31,13 +46,12 @@
 
 TEST(ConstraintWordingTest, RequiresForm)
 {
-    SelectionEntryGroup group;
-    group.name = u"Wargear"_qs;
+    const SelectionEntryGroup group = namedGroup(u"Wargear"_qs);
     const QStringList captain{u"Captain"_qs, u"Enhancement"_qs};
     // The rows show the requires form's rules: a group's name is appended to the path (Squad >
     // Wargear). A "force" scope adds " (in force)" after the path, but before the group when there
     // is one. "roster" and "parent" add nothing, and a non-empty noun follows the value (exactly
-    // of 1 Infantry).
+    // of 1 Infantry), also when a force scope or a group changes the path.
     const struct
     {
         Constraint constraint;
@@ -55,6 +69,13 @@
         {constraint(u"min", 1, u"force"), {u"Squad"_qs}, 0, u"", &group, u"Squad (in force) > Wargear: requires min of 1, but has 0"},
         {constraint(u"exactly", 1, u"self"), {u"Lieutenant"_qs}, 0, u"Infantry", nullptr,
          u"Lieutenant: requires exactly of 1 Infantry, but has 0"},
+        {constraint(u"max", 1, u"force"), captain, 2, u"Leaders", nullptr,
+         u"Captain > Enhancement (in force): requires max of 1 Leaders, but has 2"},
+        {constraint(u"min", 2, u"parent"), {u"Squad"_qs}, 1, u"Infantry", &group,
+         u"Squad > Wargear: requires min of 2 Infantry, but has 1"},
+        {constraint(u"max", 1, u"force"), captain, 2, u"Leaders", &group,
+         u"Captain > Enhancement (in force) > Wargear: requires max of 1 Leaders, but has 2"},
+        {constraint(u"min", 1, u"roster"), {u"Squad"_qs}, 0, u"", &group, u"Squad > Wargear: requires min of 1, but has 0"},
     };
     // An empty noun is passed as an empty QString.
     for (const auto &c : cases)
@@ -93,6 +114,12 @@
         {0, none, 3, u"parent", u"min", u"Captain > Enhancement: at least 3 needed, but 0 taken."},
         {1, none, 2, u"roster", u"exactly", u"Enhancement: exactly 2 per force needed, but 1 taken."},
         {1, none, 2, u"self", u"exactly", u"Captain > Enhancement: exactly 2 needed, but 1 taken."},
+        {3, none, 2, u"roster", u"max", u"Enhancement: at most 2 per force, but 3 taken."},
+        {3, none, 2, u"self", u"max", u"Captain > Enhancement: at most 2, but 3 taken."},
+        {1, none, 2, u"roster", u"min", u"Enhancement: at least 2 per force needed, but 1 taken."},
+        {1, none, 2, u"self", u"min", u"Captain > Enhancement: at least 2 needed, but 1 taken."},
+        {1, none, 2, u"force", u"exactly", u"Enhancement: exactly 2 per force needed, but 1 taken."},
+        {1, none, 2, u"parent", u"exactly", u"Captain > Enhancement: exactly 2 needed, but 1 taken."},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ConstraintWording::plainCountRuleMessage(c.count, c.group, c.value, path, QString::fromUtf16(c.scope),
@@ -100,6 +127,14 @@
                   QString::fromUtf16(c.message));
     // With an empty path there is no last step to name, so the message starts at the colon.
     EXPECT_EQ(ConstraintWording::plainCountRuleMessage(2, none, 1, {}, u"force"_qs, u"max"_qs), u": one per force, but 2 taken.");
+}
+
+TEST(ConstraintWordingTest, JoinedPathSeparatesTheNames)
+{
+    // A single name stands alone; the separator appears only between two names.
+    EXPECT_EQ(ConstraintWording::joinedPath({u"Squad"_qs}), u"Squad");
+    EXPECT_EQ(ConstraintWording::joinedPath({u"Squad"_qs, u"Sergeant"_qs}), u"Squad > Sergeant");
+    EXPECT_EQ(ConstraintWording::joinedPath({u"Squad"_qs, u"Sergeant"_qs, u"Pistol"_qs}), u"Squad > Sergeant > Pistol");
 }
 
 TEST(ConstraintWordingTest, TheProfileOrACountedNounChoosesTheForm)
@@ -114,6 +149,34 @@
               u"Enhancement: one per force, but 2 taken.");
     EXPECT_EQ(ConstraintWording::violationMessage(GameProfiles::quorvane(), force, path, 2, u"Leaders"_qs),
               u"Captain > Enhancement (in force): requires max of 1 Leaders, but has 2");
+    // wh40k10e reads like wh40k11e, and a game without a profile of its own reads like quorvane.
+    EXPECT_EQ(ConstraintWording::violationMessage(GameProfiles::wh40k10e(), force, path, 2),
+              u"Captain > Enhancement (in force): requires max of 1, but has 2");
+    const GameProfile generic = GameProfiles::forSystemId(u"generic-game"_qs);
+    EXPECT_EQ(ConstraintWording::violationMessage(generic, force, path, 2), u"Enhancement: one per force, but 2 taken.");
+    EXPECT_EQ(ConstraintWording::violationMessage(generic, force, path, 2, u"Leaders"_qs),
+              u"Captain > Enhancement (in force): requires max of 1 Leaders, but has 2");
+}
+
+TEST(ConstraintWordingTest, TheGroupIsNamedInTheChosenForm)
+{
+    const SelectionEntryGroup weapons = namedGroup(u"Weapons"_qs);
+    const Constraint parent = constraint(u"max", 1, u"parent");
+    // The group extends the path in the requires form and is the thing chosen in the plain form.
+    // A counted noun still switches quorvane to the requires form.
+    const struct
+    {
+        GameProfile profile;
+        QString noun;
+        const char16_t *message;
+    } cases[] = {
+        {GameProfiles::wh40k11e(), {}, u"Captain > Weapons: requires max of 1, but has 2"},
+        {GameProfiles::quorvane(), {}, u"Captain: only one Weapons allowed, but 2 chosen."},
+        {GameProfiles::quorvane(), u"Leaders"_qs, u"Captain > Weapons: requires max of 1 Leaders, but has 2"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ConstraintWording::violationMessage(c.profile, parent, {u"Captain"_qs}, 2, c.noun, &weapons),
+                  QString::fromUtf16(c.message));
 }
 
 TEST(ConstraintWordingTest, CustomMessagesFillInTheNameAndValue)
@@ -124,6 +187,9 @@
     custom.message = u"{this} may take {value} of these; {this} has too many"_qs;
     EXPECT_EQ(ConstraintWording::customMessage(custom, {u"Squad"_qs, u"Gun"_qs}, u"Squad"_qs),
               u"Squad > Gun: Squad may take 3 of these; Squad has too many");
+    // A message without placeholders follows the path unchanged.
+    custom.message = u"Choose another weapon"_qs;
+    EXPECT_EQ(ConstraintWording::customMessage(custom, {u"Squad"_qs}, u"Squad"_qs), u"Squad: Choose another weapon");
 }
 
 TEST(ConstraintWordingTest, AssociationNouns)
@@ -147,6 +213,17 @@
     EXPECT_EQ(RosterConstraintsService::associationNoun(association), u"");
     association.childName = u"Bodyguard"_qs;
     EXPECT_EQ(RosterConstraintsService::associationNoun(association), u"Bodyguard");
+    // A resolved noun brings the requires form even to a list that otherwise gets the plain form;
+    // without the childName the noun is empty again and the plain form returns.
+    host.armyList().setValue(listOfSystem(u"generic-game"_qs));
+    const RosterConstraintsService service;
+    EXPECT_EQ(service.generateViolationMessage(association, {u"Lieutenant"_qs}, 2,
+                                               RosterConstraintsService::associationNoun(association)),
+              u"Lieutenant: requires max of 1 Bodyguard, but has 2");
+    association.childName.clear();
+    EXPECT_EQ(service.generateViolationMessage(association, {u"Lieutenant"_qs}, 2,
+                                               RosterConstraintsService::associationNoun(association)),
+              u"Lieutenant: at most 1, but 2 taken.");
 }
 
 TEST(ConstraintWordingTest, OutsideARunTheHostsListChoosesTheForm)
@@ -157,11 +234,18 @@
     // changes the answer with the same service.
     RosterConstraintsService service;
     const Constraint force = constraint(u"max", 1, u"force");
-    host.armyList().setValue(std::make_shared<ArmyList>(ArmyList::Fields{.gameSystemId = u"generic-game"_qs}));
+    // The group passed to the service is named in either form.
+    const Constraint parent = constraint(u"max", 1, u"parent");
+    const SelectionEntryGroup weapons = namedGroup(u"Weapons"_qs);
+    host.armyList().setValue(listOfSystem(u"generic-game"_qs));
     EXPECT_EQ(service.generateViolationMessage(force, {u"Enhancement"_qs}, 2), u"Enhancement: one per force, but 2 taken.");
-    host.armyList().setValue(std::make_shared<ArmyList>(ArmyList::Fields{.gameSystemId = u"wh40k-10e"_qs}));
+    EXPECT_EQ(service.generateViolationMessage(parent, {u"Captain"_qs}, 2, {}, &weapons),
+              u"Captain: only one Weapons allowed, but 2 chosen.");
+    host.armyList().setValue(listOfSystem(u"wh40k-10e"_qs));
     EXPECT_EQ(service.generateViolationMessage(force, {u"Enhancement"_qs}, 2),
               u"Enhancement (in force): requires max of 1, but has 2");
+    EXPECT_EQ(service.generateViolationMessage(parent, {u"Captain"_qs}, 2, {}, &weapons),
+              u"Captain > Weapons: requires max of 1, but has 2");
 }
 
 } // namespace
